The success-screen bot judges a button by its enabled and active flags alone, then taps the middle of its rectangle. A claim button that is still outside the screen, or scaled down to nothing, passes that check. The tap then hits nothing, yet it uses up the one rewarded try of the showing, so a run set to the rewarded claim takes the plain amount without a video.

Make the bot wait until at least a pixel of the button, each way, is on the screen, and tap the on-screen part. Buttons wholly on the screen must be tapped where they are today.

Two helpers decide whether and where the bot taps. Usable accepts a button that exists, has Enable set and is active in the hierarchy. ScreenCentre then averages the first and third world corners of its RectTransform. Neither looks at where that rectangle lies or how large it is, so a button that is active but outside the screen counts as ready, and the finger goes down at a point no button can receive.

The cost is highest in the rewarded branch. There _triedRewarded becomes true as soon as Usable passes, before Tap runs, and nothing checks afterwards that the press landed. If the tap misses, the next pass through that condition fails on !_triedRewarded and the bot goes on to the plain amount. The log still says the claim went through the rewarded video, so such a run is misleading to read. The screen has its own animation components, so buttons that slide or scale into place are probably a normal case, although I infer that from the types and have not confirmed it for these buttons.

Take a screen of 1080 by 1920 pixels and a claim button with x from 340 to 740 and y from -150 to -30, just below the lower edge. Today Usable returns true, ScreenCentre gives (540, -90), the rewarded try is spent and the press goes to a point off the screen. With the new rule the overlap with the screen has a lower y of 0 and an upper y of -30. Its height is therefore negative, TapPoint returns nothing, and the bot leaves _triedRewarded false and looks again on a later frame.

If the same button has risen to y from -80 to 40, its centre is (540, -20), which is still off the screen, so today's tap misses even though part of the button shows. The on-screen part runs from y 0 to 40, so the new point is (540, 20), which is on the button. Once the button sits at y from 200 to 320, both versions give (540, 260), because clipping a box that is wholly inside the screen changes none of its sides.

I need the screen rectangle without changing the signature of Tap, which receives only the button. RectTransform offers ParentRect, which is null at the top of a UI tree, where the canvas is. Walking up to that last rectangle and reading its world corners gives the screen in the same pixel units that ScreenCentre already relies on for overlay canvases. An element with no parent rectangle is its own top, so it is clipped against itself and keeps its full box. This assumes that the chain from each button up to the canvas consists of UI elements, which should hold for a normal layout but is worth checking in the scene.

The obvious alternative is to keep tapping as now and set _triedRewarded only once the view reports that it is waiting for a video. I reject it because a request that fails at once with no video available may never show a waiting state to the bot, and then it could tap the claim button again and again. The one-try rule is what keeps a run from looping, so I leave it in place and make sure the try is spent on a button that can be hit. Waiting for the button to stop moving is another option, but it would delay ordinary taps, and a button with an idle motion might never qualify.

One function, TapPoint, answers both questions: it returns a position when the button can take a tap and an empty optional otherwise. It takes over the three conditions of Usable unchanged, so missing, disabled and inactive buttons are still waited for. Run tests the result before it logs or marks the try, and Tap asks again for the position within the same call. The geometry is therefore computed twice on a tap, which is cheap, and nothing between the two calls moves the button.

I build the box from the minimum and maximum of all four corners, so a tilted or mirrored button still gives a box with its sides in order. For a tilted button cut off by a screen edge, the middle of the clipped box is only an approximation and could lie just beside the button. The minimum of one pixel each way also covers a button scaled to zero: its box has no size, so it is waited for, whereas today its centre is tapped. A part exactly one pixel wide and high counts as tappable, since the comparison is greater than or equal.

There is one consequence to accept. A claim button that is laid out permanently off the screen now holds a rewarded run in its waiting branch, where today the missed tap lets it move on to the plain amount. The branch already waits in the same way for a button that stays disabled, and a player could not press such a button either, so I prefer this to a false claim. The plain path gets the same test, so an off-screen no-thanks button no longer draws taps that cannot land.

A test should place the claim button below the canvas with the rewarded choice, run some frames and check that no press starts and no claim line is logged. It should then move the button onto the screen and check that the rewarded claim follows. A second case with the button partly on the screen should show that the press reaches it, and a third with a fully visible button should pin the position to the centre of its rectangle. A button at zero scale deserves the same wait-then-tap check.

@@ -2,7 +2,8 @@
  * Claims the reward on the success screen, one small step per frame. Run first finishes a press
  * under way, then waits out the pause after it, and only then reads the view and starts the next
  * press through Tap. _triedRewarded limits the rewarded claim to one try per showing; later passes
- * take the plain amount.
+ * take the plain amount. A tap goes to the part of a button that is on the screen. A button without
+ * such a part is waited for, so that the one rewarded try is not spent on a tap that hits nothing.
  */
 #include "BotSuccess.h"
 
@@ -14,21 +15,56 @@
 #include <Engine/Core/Log.h>
 #include <Engine/Core/World.h>
 #include <Engine/UI/RectTransform.h>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace HallPass {
 
 namespace {
 
-bool Usable(const Game::UI::ButtonBase* button) {
-    return button && button->Enable && button->GetGameObject().ActiveInHierarchy();
+// The smallest part of a button worth a tap, in pixels each way.
+constexpr float MinTapSize = 1.f;
+
+// A box on the screen, in pixels, with its sides along the axes.
+struct ScreenBox {
+    Engine::Vector2 min{0.f};
+    Engine::Vector2 max{0.f};
+};
+
+// The box around an element: overlay canvases measure the world in pixels from the lower left.
+ScreenBox BoxOf(const Engine::UI::RectTransform& rect) {
+    std::array<Engine::Vector3, 4> corners;
+    rect.GetWorldCorners(corners);
+    ScreenBox box{{corners[0].x, corners[0].y}, {corners[0].x, corners[0].y}};
+    for (const Engine::Vector3& corner : corners) {
+        box.min = {std::min(box.min.x, corner.x), std::min(box.min.y, corner.y)};
+        box.max = {std::max(box.max.x, corner.x), std::max(box.max.y, corner.y)};
+    }
+    return box;
 }
 
-// The middle of a button on the screen: overlay canvases measure the world in pixels from the lower left.
-Engine::Vector2 ScreenCentre(Game::UI::ButtonBase& button) {
-    std::array<Engine::Vector3, 4> corners;
-    button.GetGameObject().GetComponent<Engine::UI::RectTransform>()->GetWorldCorners(corners);
-    return {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
+// The screen, as the box of the canvas an element lies on: the last rectangle above it.
+ScreenBox ScreenOf(const Engine::UI::RectTransform& rect) {
+    const Engine::UI::RectTransform* top = &rect;
+    while (const Engine::UI::RectTransform* parent = top->ParentRect())
+        top = parent;
+    return BoxOf(*top);
+}
+
+// Where to tap a button: the middle of its part on the screen. Empty while it cannot take a tap:
+// missing, disabled, inactive, off the screen or scaled down to nothing.
+std::optional<Engine::Vector2> TapPoint(const Game::UI::ButtonBase* button) {
+    if (!button || !button->Enable || !button->GetGameObject().ActiveInHierarchy())
+        return std::nullopt;
+    const auto* rect = button->GetGameObject().GetComponent<Engine::UI::RectTransform>();
+    const ScreenBox box = BoxOf(*rect);
+    const ScreenBox screen = ScreenOf(*rect);
+    const Engine::Vector2 low{std::max(box.min.x, screen.min.x), std::max(box.min.y, screen.min.y)};
+    const Engine::Vector2 high{std::min(box.max.x, screen.max.x), std::min(box.max.y, screen.max.y)};
+    if (high.x - low.x < MinTapSize || high.y - low.y < MinTapSize)
+        return std::nullopt;
+    return Engine::Vector2{(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f};
 }
 
 } // namespace
@@ -45,7 +81,8 @@
 }
 
 void SuccessScreenBot::Tap(Game::UI::ButtonBase& button) {
-    _at = ScreenCentre(button);
+    // Run has checked in this same frame that the button has a point to tap.
+    _at = *TapPoint(&button);
     _touch.Down(0, _at);
     _pressFrames = 1;
 }
@@ -77,18 +114,18 @@
     Game::UI::ButtonBase* claim = view->ClaimButton();
     const bool rewarded = view->OffersRewarded();
     if (_choice == ClaimChoice::Rewarded && rewarded && !_triedRewarded) {
-        if (Usable(claim)) {
+        if (TapPoint(claim)) {
             _triedRewarded = true;
             Engine::Log::Info("Autoplay: claim through the rewarded video");
             Tap(*claim);
         }
-        // While the claim button cannot be pressed yet, wait here and do not fall through to the
-        // plain amount.
+        // While the claim button cannot take a tap yet, be it disabled or still off the screen, wait
+        // here with the try unspent and do not fall through to the plain amount.
         return;
     }
     // The plain amount: no thanks beside a rewarded claim, else the plain claim button itself.
     Game::UI::ButtonBase* plain = rewarded ? view->NoThanksButton() : claim;
-    if (Usable(plain)) {
+    if (TapPoint(plain)) {
         Engine::Log::Info("Autoplay: take the plain amount");
         Tap(*plain);
     }
